Two cube-map checks in the texture packer tests prove less than they claim. The packing test gives its six face files different colours but would pass if the packer put them in the wrong order. The "five cube faces" refusal really passes a single face name. Make the packing test fail on misplaced faces, and make that refusal really use five faces, while still refusing a single one.

The cube part of the packing test writes six 4 x 4 pictures whose blue channel rises by 0x20 per face, and its comment says this is so that the files differ. Nothing afterwards uses the difference. Once the container is unpacked, the test only asks whether the header parses, whether the image is a cube and whether its format is D3DFMT_X8R8G8B8. If the packer exchanged the first two files, all three answers would stay the same and the test would pass with a wrong sky.

The refusal case has a plainer mistake. std::string(5, 'x') builds the single word xxxxx, so the command line is --cube xxxxx followed by the output, which is one face and not five. A packer that refused one face but let five through would still satisfy the case labelled "five cube faces".

For the packing test I keep the pictures in a vector, write the files from it, and compare the unpacked image with what NEMakeDDS makes from the same vector without mips, since the command line does not ask for them. That covers the header and all the pixels. I also read the first byte of each face through LevelOffset, because a mismatch between two whole byte vectors does not say which face is wrong. In D3DFMT_X8R8G8B8 blue is the lowest byte, so face 1, which starts 64 bytes into the pixels, must begin with 0x20 and face 5 with 0xA0. With the first two files exchanged, face 0 would read 0x20 where 0 is expected. The cube check has to become an ASSERT, as the offsets of faces 1 to 5 only make sense in an image that has them. Loading the cube on the device would work too, but it adds surfaces to release and tells me no more about the packer.

For the refusal I repeat small.png five times. It is a readable, square picture, so the number of faces is the only thing wrong with the command line. Five separate files would add nothing, because the count is what matters. The single-face refusal is worth keeping under an honest label, so it gets its own case, also with small.png. Both expect status 2. Today's case already shows that the count is judged before any file is read: xxxxx does not exist, yet the result is 2, while a missing input gives 1. I infer that five faces meet the same count check, since a cube needs six.

Both refusal cases name o.ddc as their output, like most of their neighbours, so they also count towards whatever the test checks about that file at the end. The packer itself needs no change for any of this. What the tests should pin down is the position of each face in the packed image and the refusal of an incomplete set of faces, and both follow from the documented face order and the existing meaning of status 2.

@@ -234,24 +234,36 @@
     ASSERT_GE(packed.size(), 8u);
     EXPECT_EQ(packed.substr(0, 4), std::string(4, '\0')); // A = 0: all of it is tail
 
+    std::vector<NEPicture> pictures;
     std::string faces;
     for (int i = 0; i < 6; ++i)
     {
-        // The blue channel rises by 0x20 with each face, from 0 to 0xA0, so the six files differ.
-        WritePng("face" + std::to_string(i) + ".png", NEPicture(4, 4, 0xFF000000u | (0x20u * i)));
+        // The blue channel rises by 0x20 with each face, from 0 to 0xA0, so the six files differ
+        // and a face in the wrong place shows below.
+        pictures.emplace_back(4, 4, 0xFF000000u | (0x20u * i));
+        WritePng("face" + std::to_string(i) + ".png", pictures.back());
         faces += Quoted("face" + std::to_string(i) + ".png") + " ";
     }
     ASSERT_EQ(Run("--format xrgb --cube " + faces + Quoted("Sky.ddc")), 0);
     NEDDSImage image;
     const std::vector<uint8_t> sky = Unpacked("Sky.ddc");
     ASSERT_TRUE(NEDDSRead(sky.data(), sky.size(), &image));
-    EXPECT_TRUE(image.cube);
+    // Without all six faces the offsets read below would lie outside the image.
+    ASSERT_TRUE(image.cube);
     EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
+    // The faces keep the order of the command line. Blue is the first byte of a pixel, so the first
+    // byte of each face tells which file it came from.
+    for (UINT face = 0; face < 6; ++face)
+        EXPECT_EQ(image.pixels[image.LevelOffset(face, 0)], 0x20u * face) << face;
+    EXPECT_EQ(sky, NEMakeDDS(pictures, D3DFMT_X8R8G8B8, false, nullptr));
 }
 
 TEST_F(TexturePackerTest, RefusesBadArgumentsAndInputs)
 {
     WritePng("small.png", NEPicture(2, 2, 0xFFFFFFFF));
+    // The picture is square and readable, so only the number of faces is wrong.
+    std::string fiveFaces;
+    for (int i = 0; i < 5; ++i) fiveFaces += Quoted("small.png") + " ";
     // The text starts with the "DDS " mark of a real image, so looking at the mark alone would not
     // be enough to refuse it.
     m_folder.Write("broken.dds", "DDS not really an image");
@@ -266,7 +278,8 @@
         {"no output", Quoted("small.png"), 2},
         {"unknown format", "--format png " + Quoted("small.png") + " " + Quoted("o.ddc"), 2},
         {"unknown option", "--fast " + Quoted("small.png") + " " + Quoted("o.ddc"), 2},
-        {"five cube faces", "--cube " + std::string(5, 'x') + " " + Quoted("o.ddc"), 2},
+        {"one cube face", "--cube " + Quoted("small.png") + " " + Quoted("o.ddc"), 2},
+        {"five cube faces", "--cube " + fiveFaces + Quoted("o.ddc"), 2},
         {"missing input", Quoted("none.png") + " " + Quoted("o.ddc"), 1},
         {"damaged DDS", Quoted("broken.dds") + " " + Quoted("o.ddc"), 1},
         {"split beyond the image", "--split 100000 " + Quoted("small.png") + " " + Quoted("o.ddc"), 1},
